Storing a payment without debit repeats the same text preparation for every line of the document, all while the transaction blocks writes from other workstations. Storing should do less work per line and hold that transaction more briefly, with the stored rows unchanged.

In store, the loop over d.lines passes the INSERT statement as a plain string literal and calls squeezeSpaces on d.holder, d.address and d.payer, plus trimmed on d.code, for every line. None of these depends on the line. Database::exec takes a const QString&, so the long literal is also converted to a new QString on each pass. All of this happens after store::Transaction t(db), and the comment on that line says that no other workstation writes until the document is stored. The repeated work therefore lengthens the wait of every other cash desk.

I prepare the four texts and the statement once, just before the transaction opens. Hoisting them only to the top of the loop would remove the repetition but leave the work inside the transaction. They depend only on the document, which is a const reference, so nothing read under the lock is needed for them. The series, the receipt number and the identifiers have to stay inside, because they must be taken while no other workstation can write. QStringLiteral suits the statement, since it builds the string data at compile time. I keep one INSERT per line: a single multi-row statement would have a text that varies with the number of lines, and Database keeps prepared statements by their SQL text.

Take a receipt with lines of 30 and 50 lei and the holder " Scoala   Noua ". Today squeezeSpaces runs six times and trimmed twice inside the transaction, and the literal is converted twice. With the change, squeezeSpaces runs three times and trimmed once, all before the transaction, and the literal needs no conversion. Both rows still get "Scoala Noua" as NUMEP, with 30 and 50 in CURENT and TOTAL. A document with a single line saves no squeezeSpaces call, but that work still moves out of the transaction.

The check through problem(d) stays first, so a refused document throws before any text is prepared. The order of the bound values has to match the column list exactly as before, because a swap between holder, code, address and payer would compile without complaint. A test should store a two-line document whose holder, code, address and payer are all different and carry extra blanks, then compare NUMEP, CNP, ADRESA and PLATNUME on both rows.

@@ -85,6 +85,16 @@
 qint64 store(store::Database& db, SettingsFile& settings, const Cashier& cashier, const NoDebitDocument& d) {
   if (NoDebitProblem p = problem(d); p.where != NoDebitProblem::Where::None) throw Error(p.text);
   const bool receipt = d.type == NoDebitType::Collection;
+  // What every row shares is prepared once, and before the transaction, which keeps the other
+  // workstations from writing for as long as it is open.
+  const QString holder = squeezeSpaces(d.holder);
+  const QString code = d.code.trimmed();
+  const QString address = squeezeSpaces(d.address);
+  const QString payer = squeezeSpaces(d.payer);
+  const QString insert = QStringLiteral(
+      "INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, CODCLAS, NUMEP, "
+      "CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, "
+      "TOTAL, TIP) VALUES (?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 0, 0, ?, ?)");
   store::Transaction t(db);  // from here no other workstation writes until the document is stored
   const QString series = receipt ? receiptSeries(settings, cashier) : QString();
   const qint64 number = receipt ? receiptNumber(db, settings, cashier, series) : 0;
@@ -96,12 +106,9 @@
   // One row a line under the same IDCHIT and number: lines of 30 and 50 lei give two rows, with 30
   // and 50 in both CURENT and TOTAL.
   for (const NoDebitLine& l : d.lines)
-    db.exec("INSERT INTO Chitante (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, SATUL, ROL, GRUPA, DENUM, CODCLAS, NUMEP, "
-            "CNP, ADRESA, TIPF, PLATNUME, INCANUME, LEGITIMA, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR, REDUCERE, "
-            "TOTAL, TIP) VALUES (?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, 0, 0, ?, ?)",
-            {document, kWithoutDebit, kWithoutDebit, series, receipt ? number : ids[1], d.date, l.account, l.details,
-             l.code, squeezeSpaces(d.holder), d.code.trimmed(), squeezeSpaces(d.address), d.naturalPerson ? "F" : "J",
-             squeezeSpaces(d.payer), cashier.name, cashier.identity, l.amount, l.amount, receipt ? "C" : "O"});
+    db.exec(insert, {document, kWithoutDebit, kWithoutDebit, series, receipt ? number : ids[1], d.date, l.account,
+                     l.details, l.code, holder, code, address, d.naturalPerson ? "F" : "J", payer, cashier.name,
+                     cashier.identity, l.amount, l.amount, receipt ? "C" : "O"});
   t.commit();
   // Reached only after the commit, so an insert that throws never reports the receipt as stored.
   if (receipt) receiptStored(settings, cashier, number);
